The frmUser tests mostly follow work that is carried through. They do not check what is left when an operator gives up halfway. Three cases are missing: Return pressed on the add/edit form with changed input, the screen hidden and shown again while the edit form or a finger page is open, and a delete question closed by Cancel or by the program before another screen's question is answered with OK. Please cover these cases, so that a regression which saves, keeps or deletes something nobody confirmed fails the suite. The screen itself must not change.

The user-management screen changes data that an operator cannot easily restore: passwords, permissions, finger records and whole users. The tests around the places I touch check what happens when an action is completed. One ends by comparing `AppConfig::Users.userName` after a save, and the delete test ends with the page label after a confirmed deletion. The opposite case deserves the same attention, because a terminal is often left in the middle of something.

Three ways of giving up matter here. The operator can press Return on the form, the screen can disappear and come back, and a delete question can go away without an OK. In each case the rule is simple: the database stays as it was, and the next visit starts from what is stored and not from what was typed.

The declared slots include `editKeepsIdAndFingers`, `deleteAsksAndOnlyOkDeletes` and `otherQuestionsDeleteNothing`. The last of these answers another screen's question with OK, but it only selects a row beforehand and never asks the delete question first. A delete request that outlives its own question would therefore pass that test.

The program states its intentions for two of the cases. `frmUser` overrides `showEvent` so that entering user management starts at the list, even when the screen saver left a form open. `frmMessageBox::dismiss()` closes the box and counts an open question as answered with Cancel. I can therefore pin these as promised behaviour and do not have to guess at it.

For the form, I store user 1001 with the name 张三, password `p`, permission 开柜 and door 外门. The test opens the record and changes the name to 张三丰 and the password to `q`. It then unchecks the permission, checks a spare door and presses Return. The expected row is still `1001|张三|p|开柜|外门|/////////`, and the cached name is still 张三.

Suppose Return were to save by mistake. The row would then become `1001|张三丰|q||外门/备用|/////////`. The edit test, which presses Save, has no reason to notice that, because it expects the new values anyway. The new test fails at its row comparison.

An unchanged row is not enough by itself. The form is a widget that lives as long as the screen, so stale input could show up at the next opening and be saved then. The test therefore opens the same user again and compares the four text fields and both buttons with the stored values. It calls `waitForTable()` before selecting the row, since the return to the list probably refreshes it.

The add form gets the same treatment, directly after the edit. That order is deliberate, because editing makes the ID field read-only and a new user needs it writable. The test checks this, types user 1002, checks a permission and a door, and presses Return. The table must still hold one user, and the next new form must be blank with both buttons unchecked.

For the hidden screen I use three data rows, one each for the edit form, the hands and the enrolment page. These are pages 1, 2 and 3 of the stacked widget. After hiding and showing, the test expects page 0, the label for one user and the stored row. It then opens the user again, to show that the list still works and that neither the form nor the hands carry anything over.

Only the form row types new values before the screen is hidden. I leave the other two rows with an unchanged form, because pressing the finger button on a form with unsaved changes is a separate question. Mixing it in would make a failure harder to read. The enrolment row opens the page for finger 4 but stores no finger, so all ten fingers must still be empty afterwards.

For the delete question there are two rows, one closing it with Cancel and one with `dismiss()`. The message box is shared, and `frmUser` keeps a `deleteAsked` flag because every asker receives the answers. If that flag stayed set after a dismissal, an OK to 其它问题 would remove user 1 and leave a count of 0. The new test expects a count of 1 at that point.

The same test then asks the delete question once more and answers OK, expecting a count of 0. Without this step, a screen that stopped deleting altogether after one refusal would also pass. Both directions together say that giving up cancels that one request and nothing else.

I considered extending the existing tests instead. The edit and delete tests already have a clear subject each, and a failure early in a longer test would hide the later steps. Separate slots with data rows name the failing case directly. `init()` and `cleanup()` run around each row, so the rows start from a new fixture.

Two small helpers keep the tests short. `formTexts()` returns the four text fields in the order that `fill()` takes them, so one comparison covers the whole form. `reopen()` hides and shows the screen, waits until it is exposed and then waits for the count thread, because clicks and the page label depend on both. I also extend the comment at the top of the file so that it mentions this group of tests.

@@ -5,7 +5,8 @@
  * TerminalFixture opens the database, and build() shows the screen and waits until the list's
  * counting thread has finished. The helpers always look up widgets on the stacked widget's current
  * page, so a test must first move to the right page. The lock tests hold the database file open
- * through SqliteLock so that the screen's writes fail or wait.
+ * through SqliteLock so that the screen's writes fail or wait. The tests of abandoned work leave a
+ * form, a finger page or a delete question unfinished and check that nothing of it was kept.
  */
 #include "sqlitelock.h"
 #include "terminalfixture.h"
@@ -122,6 +123,26 @@
         }
     }
 
+    // The form's four text fields, in the order in which fill() takes them.
+    QStringList formTexts() const
+    {
+        QStringList texts;
+        for (const char *name : {"txtUserID", "txtUserName", "txtUserPwd", "txtUserPwdX"}) {
+            texts << field(name)->text();
+        }
+        return texts;
+    }
+
+    // Leaves the screen and enters it again, whatever page it was on.
+    void reopen()
+    {
+        screen->hide();
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        // Showing the list may count the users again.
+        waitForTable();
+    }
+
     // frmMessageBox is a singleton that outlives each screen, so its text and visibility carry
     // over between tests unless init() and cleanup() hide it.
     static QString message() { return frmMessageBox::Instance()->findChild<QLabel *>(QStringLiteral("labInfo"))->text(); }
@@ -205,12 +226,17 @@
     void validation();
     void nameWithQuoteAndChineseRoundTrips();
     void editKeepsIdAndFingers();
+    void returnDropsUnsavedInput();
     void deleteAsksAndOnlyOkDeletes();
+    void abandonedDeleteIsForgotten_data();
+    void abandonedDeleteIsForgotten();
     void otherQuestionsDeleteNothing();
     void selectionNeededForEditAndDelete();
     void enrolOnUnsavedUserRefused();
     void rowsPerPage_data();
     void rowsPerPage();
+    void reopenedScreenStartsAtList_data();
+    void reopenedScreenStartsAtList();
 
     // Finger tests: a record has ten slash-separated fields, one per finger, where a non-empty
     // field marks that finger as enrolled.
@@ -416,6 +442,49 @@
     QCOMPARE(AppConfig::Users.userName, QStringList{"张三丰"});
 }
 
+void tst_frmUser::returnDropsUnsavedInput()
+{
+    DBHelper::addUser(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("p"), QStringLiteral("开柜"),
+                      QStringLiteral("外门"), FingerRecord::empty());
+    AppConfig::loadUsers();
+    build();
+    selectRow(0);
+    press(QStringLiteral("btnUpdate"));
+    fill(QString(), QStringLiteral("张三丰"), QStringLiteral("q"), QStringLiteral("q"));
+    press(QStringLiteral("btnUserAdmin1")); // unchecks the stored permission
+    press(QStringLiteral("btnUserDoor8"));
+    press(QStringLiteral("btnReturn"));
+    QCOMPARE(page(), 0);
+    QCOMPARE(userRow(QStringLiteral("1001")), QStringLiteral("1001|张三|p|开柜|外门|/////////"));
+    QCOMPARE(AppConfig::Users.userName, QStringList{"张三"});
+
+    // The next edit starts from the stored user, not from the input left behind.
+    waitForTable();
+    selectRow(0);
+    press(QStringLiteral("btnUpdate"));
+    const QStringList stored = {QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("p"),
+                                QStringLiteral("p")};
+    QCOMPARE(formTexts(), stored);
+    QVERIFY(button(QStringLiteral("btnUserAdmin1"))->isChecked());
+    QVERIFY(!button(QStringLiteral("btnUserDoor8"))->isChecked());
+    press(QStringLiteral("btnReturn"));
+
+    // A new user given up the same way leaves no row and no input.
+    press(QStringLiteral("btnAdd"));
+    QVERIFY(!field("txtUserID")->isReadOnly()); // read-only only for a stored user
+    fill(QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("9"), QStringLiteral("9"));
+    press(QStringLiteral("btnUserAdmin3"));
+    press(QStringLiteral("btnUserDoor1"));
+    press(QStringLiteral("btnReturn"));
+    QCOMPARE(page(), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from UserInfo")), 1);
+    press(QStringLiteral("btnAdd"));
+    const QStringList blank = {QString(), QString(), QString(), QString()};
+    QCOMPARE(formTexts(), blank);
+    QVERIFY(!button(QStringLiteral("btnUserAdmin3"))->isChecked());
+    QVERIFY(!button(QStringLiteral("btnUserDoor1"))->isChecked());
+}
+
 void tst_frmUser::deleteAsksAndOnlyOkDeletes()
 {
     DBHelper::addUser(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("p"), QString(), QString(),
@@ -443,6 +512,44 @@
     QCOMPARE(AppConfig::Users.userID, QStringList{"1"});
     waitForTable();
     QCOMPARE(label("labInfo")->text(), QStringLiteral("第 1 页    共 1 页    共 1 个用户"));
+}
+
+void tst_frmUser::abandonedDeleteIsForgotten_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("cancelled") << false;
+    // Closed by the program, which counts as Cancel.
+    QTest::newRow("dismissed") << true;
+}
+
+void tst_frmUser::abandonedDeleteIsForgotten()
+{
+    QFETCH(bool, dismissed);
+    DBHelper::addUser(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("p"), QString(), QString(),
+                      FingerRecord::empty());
+    build();
+    selectRow(0);
+    press(QStringLiteral("btnDelete"));
+    QVERIFY(messageShown());
+    if (dismissed) {
+        frmMessageBox::Instance()->dismiss();
+    } else {
+        answer(false);
+    }
+    QVERIFY(!messageShown());
+    QCOMPARE(count(QStringLiteral("select count(*) from UserInfo")), 1);
+
+    // The OK to a later question must not carry out the delete given up before.
+    frmMessageBox::Instance()->showQuestion(QStringLiteral("其它问题"));
+    frmMessageBox::Instance()->show();
+    answer(true);
+    QCOMPARE(count(QStringLiteral("select count(*) from UserInfo")), 1);
+
+    // Asked again and confirmed, the delete still works.
+    selectRow(0);
+    press(QStringLiteral("btnDelete"));
+    answer(true);
+    QCOMPARE(count(QStringLiteral("select count(*) from UserInfo")), 0);
 }
 
 void tst_frmUser::otherQuestionsDeleteNothing()
@@ -523,6 +630,48 @@
     // The second page holds what is left, up to a full page: 9 rows at 11 per page, 8 rows at 8
     // per page.
     QCOMPARE(table()->model()->rowCount(), qMin(rows, 20 - rows));
+}
+
+void tst_frmUser::reopenedScreenStartsAtList_data()
+{
+    // The page on show when the screen is left.
+    QTest::addColumn<int>("left");
+    QTest::newRow("edit form") << 1;
+    QTest::newRow("hands") << 2;
+    QTest::newRow("enrolment") << 3;
+}
+
+void tst_frmUser::reopenedScreenStartsAtList()
+{
+    QFETCH(int, left);
+    DBHelper::addUser(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("p"), QString(), QString(),
+                      FingerRecord::empty());
+    build();
+    if (left == 1) {
+        selectRow(0);
+        press(QStringLiteral("btnUpdate"));
+        fill(QString(), QStringLiteral("b"), QStringLiteral("q"), QStringLiteral("q"));
+    } else {
+        openHands(0);
+    }
+    if (left == 3) {
+        QTest::mousePress(fingerLabel(4), Qt::LeftButton);
+    }
+    QCOMPARE(page(), left);
+
+    reopen();
+    QCOMPARE(page(), 0);
+    QCOMPARE(label("labInfo")->text(), QStringLiteral("第 1 页    共 1 页    共 1 个用户"));
+    QCOMPARE(userRow(QStringLiteral("1")), QStringLiteral("1|a|p|||/////////"));
+
+    // The list works as before, and the form and the hands show the stored user.
+    selectRow(0);
+    press(QStringLiteral("btnUpdate"));
+    const QStringList stored = {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("p")};
+    QCOMPARE(formTexts(), stored);
+    press(QStringLiteral("btnFinger"));
+    QCOMPARE(page(), 2);
+    QVERIFY(!enrolledFingers().contains(true));
 }
 
 void tst_frmUser::newUserHasNoFingers()
